A graceful close should let the client receive what was sent just before it, such as the offline notice. Today, if the client has sent bytes that the server has not yet read when the socket closes, the system answers with a connection reset instead of an orderly end. The last frames can then be lost, and the client sees an error. A graceful close should end the connection in an orderly way even when received input is still unread at that moment, whether or not a write is in progress when it is requested. An ordinary immediate close should keep its present behaviour.

CloseGracefully exists so that the peer gets its last frames: the Kernel uses it with a limit its settings describe as "offline notice, then close". Every path here ends in CloseSocketNow, which calls shutdown for both directions and then socket_.close. That looks orderly, but TCP has a rule that defeats it. When a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of completing the normal end. A reset discards whatever is still waiting in the send buffer, and some client systems also drop data they have received but not yet handed to the application.

Unread input is an ordinary state for these connections. The next packet is read only after the handler of the previous one has returned, and some handlers run on a worker pool. A client that sends a heartbeat during that time leaves bytes in the buffer, and a graceful close that arrives then runs straight into the reset.

Take a client with one unread 14-byte packet, the smallest frame the protocol allows, and an offline notice that has just gone into the socket buffer. Under the present code, close finds 14 unread bytes and the connection is reset, so the notice may never arrive. With the new code, the first recv takes those 14 bytes, the second returns 0 because the receive side is already shut down, and close finds an empty buffer. The notice and the end of the stream then go out normally. With no unread input, the first recv returns 0 and the connection ends as it does today.

So the remedy is to discard the unread input between the shutdown and the close. I considered shutting down only the send side and waiting for the client to close. That would keep the connection open for up to the whole grace period when a client does not react, and it would depend on how the read chain treats the end of the stream. Discarding adds no waiting. It also loses nothing that would have been processed, because closing the descriptor throws those bytes away anyway.

CloseSocketNow must know that the close is graceful, and graceful_ does not tell it reliably today. StartWrite resets the flag before it posts CloseSocketNow. CloseGracefully sets it only when writing_ is true. The second gap matters most: a small notice is usually written at once by its sender, so writing_ is probably false again when the posted handler runs. I therefore set graceful_ in both cases, leave it set in StartWrite, and let CloseSocketNow read it under mu_ before clearing it.

Once graceful_ is always set there, it can no longer decide between closing now and arming graceTimer_. A local flushing, copied from writing_ under the same lock, takes over that decision. The branches keep their meaning: with no writer the queue is cleared and the socket closes immediately, and with a writer the timer limits the wait. Leaving the flag set in StartWrite is safe because closed_ is already set by then, so no new frame should be accepted before the posted close runs.

The discarding loop runs on an I/O thread, so it must neither block nor go on indefinitely. MSG_DONTWAIT covers the first point. For the second, the order matters: after shutdown_both, Linux no longer queues new data from the peer, so the loop can only empty what is already there. An error from recv, for instance on a connection that is already broken, also ends it. If the grace timer fires first, the input is discarded as well, which is harmless. A plain Close that no graceful close preceded leaves graceful_ false and behaves as before.

A test should use a loopback pair without a reader on the server side. The client writes a few bytes, the server sends a frame and calls CloseGracefully, and the client must read the whole frame and then a clean end of stream, not a connection reset. A second case should fill the socket buffer first, so that a write is still in progress when the graceful close is requested. The client must then receive every queued frame before the end.

@@ -19,6 +19,16 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Throws away what the peer has sent and nobody has read. Closing a socket
+// with unread input makes the system reset the connection, and a reset can
+// take the last frames sent with it. Call it after the shutdown: no further
+// input is queued then, so the loop ends with what is there.
+void DiscardInput(int fd) {
+  uint8_t sink[16 * 1024];
+  while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+  }
+}
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -147,8 +157,8 @@
         head_ = 0;
         writing_ = false;
         if (graceful_) {
-          // Every frame queued before the graceful close has gone out.
-          graceful_ = false;
+          // Every frame queued before the graceful close has gone out;
+          // graceful_ stays set, CloseSocketNow goes by it.
           asio::post(strand_, [self = shared_from_this()] { self->CloseSocketNow(); });
         }
         return;
@@ -287,17 +297,20 @@
     closed_.store(1, std::memory_order_release);
   }
   asio::post(strand_, [self = shared_from_this(), timeout] {
+    bool flushing = false;
     {
       std::lock_guard lock(self->mu_);
       if (self->socketClosed_) return;
-      if (self->writing_) {
-        self->graceful_ = true;
-      } else {
+      // Also with an idle writer: the last frames may still be on their way
+      // out of the socket buffer.
+      self->graceful_ = true;
+      flushing = self->writing_;
+      if (!flushing) {
         self->queue_.clear();
         self->head_ = 0;
       }
     }
-    if (!self->graceful_) {
+    if (!flushing) {
       self->CloseSocketNow();
       return;
     }
@@ -309,6 +322,7 @@
 }
 
 void ClientConn::CloseSocketNow() {
+  bool graceful = false;
   {
     std::lock_guard lock(mu_);
     if (socketClosed_) return;
@@ -321,6 +335,7 @@
     closed_.store(1, std::memory_order_release);
     queue_.clear();
     head_ = 0;
+    graceful = graceful_;
     graceful_ = false;
   }
   closeOnce_.store(true);
@@ -329,6 +344,8 @@
   graceTimer_.cancel();
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_both, ec);
+  // A graceful close must not turn into a reset that drops the last frames.
+  if (graceful) DiscardInput(socket_.native_handle());
   socket_.close(ec);
 }
 
